In narrow columns, XHeaderView paints and reacts outside its own sections. Label text runs underneath the sort arrow and past the right border, the arrow slides into the column to the left, and a very thin section can catch presses that belong to its neighbours. Keep everything inside the section. A label that does not fit should visibly end in an ellipsis and stop short of the arrow. A section less than 21 pixels wide should show no arrow and take no sort clicks. Wider sections keep their arrow position and clickable area, and labels that fit look as they do now.

paintSection does three things that depend on the section's width: it records the clickable rectangle, it draws the label, and it draws the sort arrow on the active sortable column. Each of them uses fixed offsets from the section's edges, and none asks whether the section is wide enough for those offsets. With a comfortable width this mostly works. When the user drags a column narrow, each of the three goes wrong in its own way.

The label is the most common case. The painter is shifted right by 5, and the text is then drawn into the full section rectangle. For a section at x 100 with a width of 80, the text may therefore occupy x 105 up to 185, although the section ends at 180. The arrow of the active column starts at 159 and is 16 wide, so a long label is painted first and the arrow lands on top of it. Nothing tells the user that the label is cut off.

The default QTextOption wraps at word boundaries, which makes this worse. A two-word label that is too wide for the section moves its second word to a second line, and in a header one line high that line falls outside the rectangle. The reader then sees only the first word and takes it for the whole label. An ellipsis removes that ambiguity.

The arrow has a similar problem. Its left edge is the section's x plus the width minus 21, once both translations are added. For x 100 and a width of 15 that gives 94, so the arrow begins 6 pixels inside the left neighbour. A width of 21 is the smallest at which the arrow lies fully within its section, because it needs 16 pixels for itself and 5 to its right.

The clickable rectangle is the least visible fault. It leaves out 10 pixels at either side by adding 10 to x and subtracting 20 from the width, so below a width of 20 the recorded width is negative. QRect::contains does not treat such a rectangle as empty; it swaps the edges. For x 100 and a width of 5 the recorded edges are 110 and 94, so a press at 97 is accepted although the section covers only 100 to 104. That position lies in the left neighbour's own 10-pixel border margin, where a press is meant to resize and not to sort.

I want the geometry settled before anything is drawn. Three small file-local functions take the section rectangle and return the click area, the arrow area and the text area. The first two return an empty QRect when the section has no room. The text area depends on the arrow area: it ends 5 pixels before the arrow when there is one, and at the border line otherwise. A section that is too narrow for its arrow thus leaves the remaining space to the text.

Setting a clip rectangle on the painter would be shorter, but it would only hide the overflow. The arrow would still cover the text, half an arrow could remain at the left edge, and the click area would be untouched. Looking presses up with the base class's own layout is another option, but the file deliberately lets a section be hit only after it has been painted, and there are tests that call paintSection directly with a rectangle. I keep the recorded rectangle and only correct what is recorded.

For the text I do not want to shorten everything to one line unconditionally. A header may be tall enough for two lines, and wrapped labels work there today. So I measure the wrapped text with the painter's font metrics first. If it fits in both width and height, it is drawn with the same default option as before. Only otherwise is it reduced to a single line through elidedText, with wrapping switched off so that the shortened line is not broken again. In that case simplified() turns line breaks in the label into blanks, since the result is one line.

With the example of x 100 and a width of 80, the active column now gets its arrow at 159 as before, and its text runs from 105 up to 154, which is 49 pixels. On an inactive column the text area runs from 105 up to 179, just before the border line, which is 74 pixels. The click area is still 110 to 169. With a width of 15 there is no arrow, the text has the 9 pixels from 105 up to 114, and the recorded rectangle is empty, so a press there selects no section.

The limits deserve care. At a width of 20 the old rectangle has a width of 0 and accepts nothing, so the new test treats 20 as too narrow as well. At 21 both the one-pixel click area and the arrow are present. Dropping clicks on sections below 20 is a change that users can notice, but it follows the existing rule that a press near a border does not sort. Widening the column makes it sortable again. At a width of 6 or less there is no text area, and nothing is drawn there.

Since every rectangle is now absolute, the two translate calls go away, and the closing resetTransform has nothing left to undo. WatchPainter still restores the pen when the function returns. The border lines and the choice between the two icons stay as they are. The comment at the top of the file should state the new guarantee, because it is where the click rectangles are explained.

Tests should paint one section directly at widths of 80, 21, 20 and 5, then check which positions select it, including one just left of the thin section. An image comparison can confirm that nothing is painted left of a 15-pixel active section, and that a short label at a width of 100 looks the same as before. Exact pixels of an elided label depend on the font, so I would only check that the strip between text and arrow stays blank.

@@ -3,7 +3,9 @@
  * sortable sections into sort events. Painting records where each section lies, and the mouse
  * handlers look clicks up in those recorded rectangles, so a section can be hit only once it has
  * been painted. The active column decides where the arrow appears; a click changes it and then
- * tells the listener.
+ * tells the listener. Text, arrow and clickable area stay inside their section: a text that does
+ * not fit ends in an ellipsis, and a section less than 21 pixels wide has no arrow and takes no
+ * clicks.
  */
 #include "vek/plind/XHeaderView.h"
 
@@ -11,14 +13,63 @@
 #include "vek/inline/XEventListener_inline.h"
 #include "vek/plind/KernelGUI.h"
 
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QTextOption>
 
 namespace vek {
 
 WatchPainter::WatchPainter(QPainter* painterIn) : painter(painterIn) { painter->save(); }
 
 WatchPainter::~WatchPainter() { painter->restore(); }
+
+namespace {
+
+constexpr int clickMargin = 10;  // left out of the clickable area at either side
+constexpr int textMargin = 5;    // left of the text, and between the text and the arrow
+constexpr int arrowMargin = 5;   // right of the arrow
+constexpr int arrowTop = 2;
+constexpr int arrowSize = 16;
+
+// The clickable area leaves out 10 pixels at either side: a section at x 100, 80 wide, takes
+// clicks from 110 to 169, so a press near a border, where sections are resized, does not sort.
+// Empty when the margins use up the section; a negative width would match outside of it.
+QRect clickArea(const QRect& section) {
+    if (section.width() <= 2 * clickMargin) return QRect();
+    return section.adjusted(clickMargin, 0, -clickMargin, 0);
+}
+
+// For x 100 and width 80 the arrow starts at 159. Empty when the section cannot hold it.
+QRect arrowArea(const QRect& section) {
+    if (section.width() < arrowSize + arrowMargin) return QRect();
+    return QRect(section.x() + section.width() - arrowMargin - arrowSize, arrowTop, arrowSize,
+                 arrowSize);
+}
+
+// Ends before the arrow, or before the border line when the arrow area is empty.
+QRect textArea(const QRect& section, const QRect& arrow) {
+    const int begin = section.x() + textMargin;
+    const int end = arrow.isEmpty() ? section.x() + section.width() - 1 : arrow.x() - textMargin;
+    return QRect(begin, section.y(), end - begin, section.height());
+}
+
+// Paints the text wrapped when all its lines fit, else as one line that ends in an ellipsis.
+void paintText(QPainter* painter, const QRect& area, const QString& text) {
+    if (area.isEmpty()) return;
+    const QFontMetrics metrics = painter->fontMetrics();
+    const QRect needed = metrics.boundingRect(area, Qt::TextWordWrap, text);
+    QTextOption option;
+    if (needed.width() <= area.width() && needed.height() <= area.height()) {
+        painter->drawText(QRectF(area), text, option);
+        return;
+    }
+    option.setWrapMode(QTextOption::NoWrap);
+    const QString line = metrics.elidedText(text.simplified(), Qt::ElideRight, area.width());
+    painter->drawText(QRectF(area), line, option);
+}
+
+}  // namespace
 
 XHeaderView::XHeaderView(QWidget* parent)
     : QHeaderView(Qt::Horizontal, parent),
@@ -60,26 +111,21 @@
     WatchPainter watch(painter);
     if (logicalIndex < 0 || logicalIndex >= static_cast<int>(sections.size())) return;
     Section& section = *sections[static_cast<size_t>(logicalIndex)];
-    // The clickable area leaves out 10 pixels at either side: a section at x 100, 80 wide, takes
-    // clicks from 110 to 169, so a press near a border, where sections are resized, does not sort.
-    section.rect = QRect(rect.x() + 10, rect.y(), rect.width() - 20, rect.height());
+    section.rect = clickArea(rect);
 
     painter->setPen(QPen(QColor(Qt::gray)));
     painter->drawLine(rect.x(), rect.height() - 1, rect.x() + rect.width(), rect.height() - 1);
     painter->drawLine(rect.x() + rect.width() - 1, 0, rect.x() + rect.width() - 1, rect.height());
 
     painter->setPen(QPen(KernelGUI::isVekStyleDark() ? QColor(Qt::white) : QColor(Qt::black)));
-    painter->translate(5, 0);
-    painter->drawText(QRectF(rect), section.text, QTextOption());
+    const bool showArrow = section.sortable && active.index == logicalIndex;
+    const QRect arrow = showArrow ? arrowArea(rect) : QRect();
+    paintText(painter, textArea(rect, arrow), section.text);
 
-    if (section.sortable && active.index == logicalIndex) {
-        // Adds to the shift of 5 above: for x 100 and width 80 the icon starts at 159 and ends
-        // inside the section.
-        painter->translate(rect.x() + rect.width() - 26, 0);
+    if (!arrow.isEmpty()) {
         const QIcon& icon = active.sorting == SORT::UP ? iconSortUp : iconSortDown;
-        icon.paint(painter, QRect(0, 2, 16, 16), Qt::AlignCenter, QIcon::Normal);
+        icon.paint(painter, arrow, Qt::AlignCenter, QIcon::Normal);
     }
-    painter->resetTransform();
 }
 
 void XHeaderView::mousePressEvent(QMouseEvent* event) {
